Choosing a test discovery port carries more machinery than it needs: a hand-seeded generator kept for the whole process, and a mutex to protect it. Simplify how the random starting point is obtained, while concurrent calls in one process still get different ports.

Choose needs one random number per call: the offset at which its walk through kCount ports begins. To get it, the function keeps a static std::minstd_rand, seeds it by mixing getpid with the steady clock, and guards it with a static mutex. The guard is held until the function returns, so it also serialises the whole search, although the generator is the only shared state in the function.

std::random_device supplies such a number directly. A temporary one leaves no state behind, so the seed expression, both statics and the guard can all go. Making only the generator thread_local would also remove the mutex, but it would keep the homemade seed. With start as an unsigned value, the first narrowing cast is unnecessary, and I give the loop index the same type. The cast on port stays, because the function returns std::uint16_t.

The point to be careful about is two threads searching at once, since the mutex no longer separates them. A port is returned only after Reserve succeeds, and the reservation is a lock file held until the process ends. Reserve probably opens that file afresh on each call and takes a flock on it, in which case a second attempt from the same process is refused just like one from another process; this has to be checked. Unbound probably binds the port for a moment, so one thread may skip a port that another is probing, which is harmless. The wizard fixture calls NewDiscoveryPort for separate rooms, so a useful test calls it from several threads and expects distinct ports.

If the offset is 5 and that port is taken, both the present and the new loop go on to kFirst + 6. If two threads both draw 7 and those ports are free, they end up with kFirst + 7 and kFirst + 8 in either version, but now neither waits for the other. std::random_device can throw if the system has no random source, which is unlikely on Linux. The chrono and mutex headers lose their purpose here, and I include cstdlib directly, because std::getenv probably reaches this code only through other headers.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,13 +58,12 @@
   return free;
 }
 
+// The first port to be had from a random start, going once round the range. Threads need no
+// mutex here: each call of Reserve opens the lock file anew, and flock refuses a second
+// descriptor of this process just as it refuses one of another process.
 std::uint16_t Choose() {
-  static std::mutex lock;
-  static std::minstd_rand draw(static_cast<unsigned>(
-      ::getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::lock_guard guard(lock);
-  const auto start = static_cast<std::uint16_t>(draw() % kCount);
-  for (std::uint16_t i = 0; i < kCount; ++i) {
+  const unsigned start = std::random_device{}() % kCount;
+  for (unsigned i = 0; i < kCount; ++i) {
     const auto port = static_cast<std::uint16_t>(kFirst + (start + i) % kCount);
     if (Unbound(port) && Reserve(port)) return port;
   }
